Working out a readable secondary, tertiary or mark colour repeats far more luminance arithmetic than it needs. While it searches for a mix that passes, every step measures both menu backgrounds again, although they stay the same throughout. It also measures the candidate colour twice, even when that colour is opaque. The work falls inside painting whenever a palette's colours have no remembered answer, so the first paint after a theme change pays for it. Please make this search, and one-off contrast measurements against two backgrounds, substantially cheaper. Every resulting colour and ratio must stay exactly as it is today.

The expensive primitive here is `luminance`. It sends three channels through the sRGB transfer curve, and for any value above the curve's straight part that means a `std::pow`. Everything else in the contrast code is a few additions, a division and some copying of `QColor` values. The useful question is therefore how often `luminance` runs for one answer, and how many of those runs tell us something new.

Today `leastContrast` is built from two calls to `contrastRatio`, and each of those measures both of its arguments. One call to `leastContrast` thus costs four luminances: the colour over the first background, the first background, the colour over the second background, and the second background. For an opaque colour `composited` returns the same colour for both backgrounds, so two of the four are the same number computed twice.

`computeWithContrast` multiplies that cost. It calls `leastContrast` once for `from`, once for `to`, and then once in each of twenty halvings. That makes 22 calls and 88 luminances, or 264 channel conversions, for a single bisection. The backgrounds never change during the search, so 44 of those luminances are just two values measured again and again.

The answers are remembered, and the comment about rows asking for the same few colours on every paint explains why. That protects a steady menu, but it does nothing for the first paint with a new combination of colours, where the secondary tone, the tertiary tone and the status marks may each need a computation. `leastContrast` itself remembers nothing, so a direct caller pays the full price every time. Enlarging the cache would help neither case, so I want to make the computation itself cheaper.

The central step is to measure a pair of backgrounds once and carry the two luminances along with the colours. A small `Backgrounds` struct, filled by `measured`, does this. `luminanceRatio` takes two luminances and applies the same formula that `contrastRatio` has now, with the same 0.05 terms and the same order of operations. `contrastRatio` then becomes a call to it, so the formula exists only once.

On top of that I need two measurements. `leastOpaque` measures the colour once and compares it with both stored luminances. `leastOver` accepts any colour: it uses `leastOpaque` when the alpha is 255, and otherwise composites over each background separately, because a translucent colour really does look different on each. The test for opacity has to be the one `composited` uses, which is `toRgb().alpha() == 255`, or a colour on the boundary could be treated differently from today. The public `leastContrast` becomes `leastOver` on a freshly measured pair, which is three luminances for an opaque colour instead of four.

Inside the bisection `leastOpaque` is enough. Both ends come out of `composited`, so each is either already opaque by that same test or a mix built by `QColor::fromRgbF` without an alpha argument, which makes it opaque. The candidates come from `mixed` as well and are opaque for the same reason. Compositing them again over each background, as the present loop does through `leastContrast`, only returns them unchanged.

There is a second saving in the loop. `QColor` stores its channels as 16-bit integers, so the last halvings are finer than the colour can express, and the middle often rounds to a colour that has already been judged. If I keep the last colour that passed and the last that failed, a candidate equal to either needs no measurement, since equal channels give an equal luminance. I considered leaving the loop as soon as a repeat appears, but that is wrong in general. With three channels moving by different amounts, one channel can round to its next step later than another, so a later middle may still be a new colour. Skipping only the measurement keeps the same sequence of `low` and `high`, and so the same result.

Take white as `start`, black as `towards`, white for both backgrounds and a minimum of 4.5. The present lines reject white at a ratio of 1, accept black at 21, and then bisect. The middle 0.5 gives about 3.98 and fails, 0.75 passes, and the search closes in on about 0.535 of the way, at a cost of 88 luminances. The new lines take the same decisions. After sixteen halvings the interval is narrower than one 16-bit step, so a grey can only round to the passing or the failing colour, and the last four rounds measure nothing. That leaves two luminances for the backgrounds, two for the ends and at most sixteen in the loop, so no more than twenty in total.

The text tones go through `computeReadableText`, which first tests the palette's own colour and then asks `withContrast` for Text faded towards Base. With black at alpha 128 as the placeholder colour on white, the first test gives about 4.0, which fails, so the bisection follows. If I left the call to `withContrast` alone, it would measure the same two backgrounds a second time. Calling `computeWithContrast` directly would avoid that, but it would lose something valuable. Placeholder text and disabled text that both fail lead to the same faded colour, and today the second of them finds the first one's answer.

So `fadedText` remembers that answer itself, keyed by the text colour and the two backgrounds. The wanted colour is deliberately absent from the key because the faded result does not depend on it, and the ratio is always `textContrast`. As `fadedText` has its own entries, text tones also stop taking up places among the answers of `withContrast`, which the marks in the declarative rows rely on. The function needs `remembered`, so it has to stand after it, and `computeReadableText` moves along with it.

Exactness deserves care, since the tones are visible and the existing tests compare ratios. The final colour today is `mixed(from, to, high)`. I start `passing` as that same expression with `high` at 1.0 and replace it whenever `high` moves, so returning `passing` gives the same value even if no middle ever passes. I start `failing` as `from`. If `from` differs from a candidate only in some detail of its alpha or its validity, the comparison is false and the candidate is simply measured, which is slower but never wrong.

Some alternatives look tempting, but I leave them alone. I could turn the minimum into a threshold on luminance and drop the division, but rounding could then move a borderline candidate to the other side, and a division is cheap next to `std::pow`. A lookup table for 8-bit channels would serve palette colours but not the mixes, which mostly fall between 8-bit values, and those mixes are where nearly all the measurements happen.

Tests should pin the results rather than the speed. Useful cases are a translucent colour over two different backgrounds, where `leastContrast` must equal the smaller of the two `contrastRatio` values of the composited colours, and a start that already passes, which must come back flattened. A target that fails must be returned flattened too, and a bisected mix of saturated colours must reach its minimum on both backgrounds. An unset placeholder and a failing disabled colour should also give the same tone on one palette. The comment at the top says that `withContrast` does the bisecting for `readableText`, which is no longer true, so it has to name `computeWithContrast` instead.

@@ -2,9 +2,10 @@
  * Works out the colours, fonts and shortened texts that menu rows draw with, from a palette and
  * the application's font for menus. Secondary and tertiary tones go from toneColor through
  * readableText, which measures the palette's colour against both menu backgrounds and, when it
- * fails, has withContrast bisect for a mix that passes. Colours and fitted texts are remembered in
- * function-level statics that have no lock, so calls must stay on one thread. Those caches are
- * bounded and hold only what can be computed again, so dropping an entry costs nothing but time.
+ * fails, has computeWithContrast bisect for a mix that passes. Colours and fitted texts are
+ * remembered in function-level statics that have no lock, so calls must stay on one thread. Those
+ * caches are bounded and hold only what can be computed again, so dropping an entry costs nothing
+ * but time.
  */
 #include "tray/rows/RowStyle.hpp"
 
@@ -33,6 +34,45 @@
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// Lighter over darker makes the order of the arguments irrelevant, and the 0.05 keeps the divisor
+// above zero. White and black give 1.05 / 0.05 = 21.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Two backgrounds with their luminances. The transfer curve is the costly part of a measurement,
+// so a search that tries many colours on the same pair runs it over the backgrounds only once.
+struct Backgrounds {
+    QColor first;
+    QColor second;
+    double firstLuminance;
+    double secondLuminance;
+};
+
+Backgrounds measured(const QColor& first, const QColor& second) {
+    return {first, second, luminance(first), luminance(second)};
+}
+
+// The lowest contrast of an opaque colour, which looks the same on both backgrounds and is
+// measured once. Alpha is ignored: a colour that may be translucent goes through leastOver.
+double leastOpaque(const QColor& color, const Backgrounds& backgrounds) {
+    const double own = luminance(color);
+    return std::min(luminanceRatio(own, backgrounds.firstLuminance),
+                    luminanceRatio(own, backgrounds.secondLuminance));
+}
+
+// The lowest contrast of any colour, composited over each background.
+double leastOver(const QColor& color, const Backgrounds& backgrounds) {
+    // The same test as in composited, which hands such a colour back unmixed.
+    if (color.toRgb().alpha() == 255) {
+        return leastOpaque(color, backgrounds);
+    }
+    const double onFirst = luminance(composited(color, backgrounds.first));
+    const double onSecond = luminance(composited(color, backgrounds.second));
+    return std::min(luminanceRatio(onFirst, backgrounds.firstLuminance),
+                    luminanceRatio(onSecond, backgrounds.secondLuminance));
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t) {
@@ -46,21 +86,10 @@
                             mix(a.blueF(), b.blueF()));
 }
 
-// Declared ahead because withContrast calls it before its definition; both unnamed blocks in this
-// file are one namespace, so the two signatures must stay the same.
-QColor computeWithContrast(const QColor& start, const QColor& towards, const QColor& first,
-                           const QColor& second, double minimum);
-
-QColor computeReadableText(const QColor& wanted, const QColor& text, const QColor& base,
-                           const QColor& window) {
-    // A wanted colour that passes is returned untouched, alpha included, so it still blends with
-    // whatever it is drawn over.
-    if (wanted.isValid() && leastContrast(wanted, base, window) >= textContrast) {
-        return wanted;
-    }
-    // Text faded towards Base: the faintest that still reads.
-    return withContrast(base, text, base, window, textContrast);
-}
+// Declared ahead because fadedText and withContrast call it before its definition; both unnamed
+// blocks in this file are one namespace, so the two signatures must stay the same.
+QColor computeWithContrast(const QColor& start, const QColor& towards,
+                           const Backgrounds& backgrounds, double minimum);
 
 // Rows ask for the same few colours on every paint, and a pulse repaints
 // many times a second: the last answers of each caller are kept.
@@ -96,6 +125,26 @@
     return color;
 }
 
+// Text faded towards Base, the first of the backgrounds: the faintest that still reads. It does
+// not depend on the colour it stands in for, so secondary and tertiary text that both fail on a
+// palette share one search. The last two slots stay 0 because nothing else enters the result.
+QColor fadedText(const QColor& text, const Backgrounds& backgrounds) {
+    return remembered(
+        {keyOf(text), keyOf(backgrounds.first), keyOf(backgrounds.second), 0, 0},
+        [&] { return computeWithContrast(backgrounds.first, text, backgrounds, textContrast); });
+}
+
+QColor computeReadableText(const QColor& wanted, const QColor& text, const QColor& base,
+                           const QColor& window) {
+    const Backgrounds backgrounds = measured(base, window);
+    // A wanted colour that passes is returned untouched, alpha included, so it still blends with
+    // whatever it is drawn over.
+    if (wanted.isValid() && leastOver(wanted, backgrounds) >= textContrast) {
+        return wanted;
+    }
+    return fadedText(text, backgrounds);
+}
+
 // Secondary text that reads on this palette's menu.
 QColor readableText(const QPalette& palette, const QColor& wanted) {
     const auto backgrounds = menuBackgrounds(palette);
@@ -110,11 +159,7 @@
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Lighter over darker makes the order of the arguments irrelevant, and the 0.05 keeps the
-    // divisor above zero. White and black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor composited(const QColor& color, const QColor& background) {
@@ -126,8 +171,7 @@
 }
 
 double leastContrast(const QColor& color, const QColor& first, const QColor& second) {
-    return std::min(contrastRatio(composited(color, first), first),
-                    contrastRatio(composited(color, second), second));
+    return leastOver(color, measured(first, second));
 }
 
 QColor withContrast(const QColor& start, const QColor& towards, const QColor& first,
@@ -136,41 +180,56 @@
     // round to the same hundredth share an answer.
     const auto hundredths = static_cast<QRgb>(std::lround(minimum * 100));
     return remembered({keyOf(start), keyOf(towards), keyOf(first), keyOf(second), hundredths},
-                      [&] { return computeWithContrast(start, towards, first, second, minimum); });
+                      [&] {
+                          return computeWithContrast(start, towards, measured(first, second),
+                                                     minimum);
+                      });
 }
 
 namespace {
 
-QColor computeWithContrast(const QColor& start, const QColor& towards, const QColor& first,
-                           const QColor& second, double minimum) {
-    // Both ends are flattened over `first` alone, so the mixes between them are opaque and are
-    // then measured unchanged against both backgrounds.
-    const QColor from = composited(start, first);
-    if (leastContrast(from, first, second) >= minimum) {
+QColor computeWithContrast(const QColor& start, const QColor& towards,
+                           const Backgrounds& backgrounds, double minimum) {
+    // Both ends are flattened over the first background alone, so the mixes between them are opaque
+    // and one luminance each is enough to measure them against both backgrounds.
+    const QColor from = composited(start, backgrounds.first);
+    if (leastOpaque(from, backgrounds) >= minimum) {
         return from;
     }
-    const QColor to = composited(towards, first);
-    if (leastContrast(to, first, second) < minimum) {
+    const QColor to = composited(towards, backgrounds.first);
+    if (leastOpaque(to, backgrounds) < minimum) {
         return to;
     }
     // The ratio grows along the way for the backgrounds that matter here;
     // bisect for the first point that reaches it.
     double low = 0.0;
     double high = 1.0;
+    // The colours at `low` and `high`, whose verdicts are already known.
+    QColor failing = from;
+    QColor passing = mixed(from, to, high);
     // `high` always meets the minimum, as 1.0 was checked above, and `low` does not. From white to
     // black over white at 4.5, the middle 0.5 gives only about 3.98, so `low` rises to 0.5; 0.75
     // passes, so `high` falls to it, and the two close in on about 0.535. Twenty halvings leave a
     // gap of about a millionth.
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
-        if (leastContrast(mixed(from, to, middle), first, second) >= minimum) {
+        const QColor candidate = mixed(from, to, middle);
+        // Channels are stored in 16 bits, so the last halvings mostly round to one of the two
+        // colours already judged; those are not measured again. The loop still runs to its end,
+        // because channels that move by different amounts don't all round at the same point.
+        const bool passes =
+            candidate == passing ||
+            (candidate != failing && leastOpaque(candidate, backgrounds) >= minimum);
+        if (passes) {
             high = middle;
+            passing = candidate;
         } else {
             low = middle;
+            failing = candidate;
         }
     }
-    // `high` rather than `low`, since only `high` is known to reach the minimum.
-    return mixed(from, to, high);
+    // The colour at `high` rather than at `low`, since only that one is known to reach the minimum.
+    return passing;
 }
 
 } // namespace
